The HUD benchmarks always time one fixed scene: 20 panels of 10 labelled buttons and 50 fading images. One size gives one figure, so nobody can tell how a cost grows with the HUD without changing the source. Let whoever runs the program choose the counts with `--hud_panels=N` and `--hud_fades=N`, each a whole number from 0 to 1000. A bad value should stop the run with a clear message, and a run given either option should state the size used on stderr. Larger HUDs should keep their button rows within today's heights. Without the options, the scene and benchmark names stay as they are.

The size of the HUD is written into `hud_scene` as two loop bounds. The panel loop runs while `p < 20` and the fade loop runs while `i < 50`, and the comment above the function states the same counts. The header comment describes the resulting load as 200 widgets and 50 animators. Nothing outside the source can change either number, so every run measures the same point.

That is enough to notice a regression, but it does not explain one. If a figure goes up, the next question is whether the cost follows the widgets, the animators or something fixed per frame. Answering that takes at least two sizes, and ideally a run in which one of the two counts is zero. Today each of those runs means changing a literal and rebuilding.

The counts therefore belong on the command line. I move them into a small `HudSize` struct whose defaults are 20 and 50, and both loops read the one `hud_size` object. `main` fills it in before it hands control to the benchmark library. The scene text is probably built inside each benchmark when it runs, which is after that point, so the chosen size applies to it.

The obvious alternative is the library's own argument mechanism, with several sizes registered per benchmark. I decide against it because registered arguments become part of the benchmark's name, so `BM_UiDrawList` would turn into a name with a suffix, and saved results compared by name would no longer match. Keeping the old names beside sized variants would need a second registration and a shared body for every HUD benchmark. It would also lengthen every ordinary run. An option leaves the registrations alone and costs nothing when it is not used.

The present `BENCHMARK_MAIN()` cannot accept such an option, because the `main` it generates passes all arguments to the library and stops on any that the library does not recognise. I replace it with a written `main` that makes the same calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The only difference is that `take_hud_options` runs first and removes the two HUD options from `argv`. The other arguments keep their order, so `--benchmark_filter` and the rest still reach the library, and a misspelt option is still refused there. That includes `--hud_panels` without an equals sign, since only the form with a value is taken.

Raising the panel count exposes a problem with the positions. The row height is `p * 40 - 400`, which runs from -400 for the first panel to 360 for the twentieth. With the present formula, panel 25 would sit at 600 and panel 79 at 2760. Rows that far out are probably off the screen, and a draw list or hit test could then treat them differently from visible ones. The figure would mix growth in size with a change in layout.

Taking `p % 20` before the multiplication solves this. Panel 25 then gets 5 * 40 - 400, which is -200, the same height as panel 5, and panel 79 gets 360, the same as panel 19. For every `p` below 20 the remainder is `p` itself, so the default scene text does not change by a single character. The panels already cover one another, as the comment in the function says, so repeated rows fit the scene's existing character. That comment needs to mention the repetition and drop the fixed count of 20.

The values need strict reading, because a silently misread count would yield a believable but wrong measurement. `read_hud_count` uses `std::from_chars` and requires the whole text to be consumed. `--hud_panels=40` gives 40, while `--hud_panels=40x`, `--hud_panels=` and `--hud_panels=-1` are all refused. On a refusal the program prints the offending argument with the accepted range on stderr and returns 1 before any benchmark starts. Under the present lines all of these, including the valid one, are rejected as unrecognised.

I allow zero for both counts on purpose. With `--hud_fades=0` the fade loop adds nothing and the remaining list of objects is still valid JSON, because each later object brings its own leading comma after the Canvas entry. That run shows the cost of the widgets without the animators, and `--hud_panels=0` shows the reverse. The upper limit of 1000 panels already means 10000 buttons, which is far beyond a plausible HUD, and it catches a slipped digit before the program tries to build an enormous scene.

Because the benchmark names do not carry the size, a figure from an unusual run could be mistaken for a standard one. When at least one HUD option is taken, `take_hud_options` therefore prints the resulting panel and fade counts. It writes to stderr so that a report sent to stdout as JSON stays parseable. A run without the options prints nothing new. If the same option appears twice, the later value wins, since the arguments are read in order.

There are two small points in the argument handling. The loop starts at index 0 and keeps the program name like any other argument that is not a HUD option, so the name needs no special case. After compaction I set `argv[kept]` to null, because code that walks `argv` may rely on the terminator. When nothing is removed, that slot is `argv[argc]`, which is null already.

This program is itself a benchmark, so I would check it by running it. A run without options should list the same benchmark names as before and show the same `items` counter for the draw list. A run with `--hud_panels=40` should announce 40 panels and 50 fades, and the counter should probably rise with the added panels. A run with `--hud_fades=1001` should print the range message and exit with status 1. The header comment should document both options, since the library's own help text will not mention them.

@@ -1,9 +1,18 @@
 // The per-frame cost of the presentation layer on a busy HUD: building the UI draw list,
 // hit-testing the pointer, and a frame with a pointer held down over 200 widgets and 50
 // animators; and the cost of synthesising a long recipe the first time a scene names it.
+//
+// Two options of its own, beside the library's, change the size of the HUD, to see how a cost
+// grows with it. N is a whole number from 0 to 1000:
+//   --hud_panels=N  panels of 10 labelled buttons (20 when not given)
+//   --hud_fades=N   fading images, each with an animator (50 when not given)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_clip.h"
@@ -15,12 +24,22 @@
 namespace vid {
 namespace {
 
-// 20 panels of 10 buttons with labels, and 50 fading images with the black panel's controller.
+// How much the HUD holds. The command line may change it, before any benchmark runs.
+struct HudSize {
+    int panels = 20;
+    int fades = 50;
+};
+HudSize hud_size;
+constexpr int max_hud_count = 1000;
+
+// Panels of 10 buttons with labels, and fading images with the black panel's controller, as many
+// of each as hud_size says.
 std::string hud_scene() {
     std::string objects = R"({"name": "Canvas", "components": [{"type": "Canvas"}]})";
-    // The 20 panels have the same layout and so cover one another; only their rows of buttons
-    // differ in height.
-    for (int p = 0; p < 20; ++p) {
+    // The panels have the same layout and so cover one another; only their rows of buttons differ
+    // in height. There are 20 heights, which start over with the 21st panel, so that a larger HUD
+    // takes no more of the screen.
+    for (int p = 0; p < hud_size.panels; ++p) {
         const std::string panel = "Panel_" + std::to_string(p);
         objects +=
             R"(, {"name": ")" + panel +
@@ -31,14 +50,14 @@
             // leave gaps of 10 and 4. Button 3 of panel 2 is at (-250, -320).
             objects += R"(, {"name": ")" + name + R"(", "parent": "Canvas/)" + panel +
                        R"(", "components": [{"type": "RectLayout", "anchored_position": [)" +
-                       std::to_string(b * 150 - 700) + ", " + std::to_string(p * 40 - 400) +
+                       std::to_string(b * 150 - 700) + ", " + std::to_string(p % 20 * 40 - 400) +
                        R"(], "size_delta": [140, 36]}, {"type": "Image"}, {"type": "Button"}]})";
             objects +=
                 R"(, {"name": "Label_)" + name + R"(", "parent": "Canvas/)" + panel + "/" + name +
                 R"(", "components": [{"type": "RectLayout", "anchor_min": [0, 0], "anchor_max": [1, 1], "size_delta": [0, 0]}, {"type": "Text", "text": "Текст 文字"}]})";
         }
     }
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < hud_size.fades; ++i)
         objects +=
             R"(, {"name": "Fade_)" + std::to_string(i) +
             R"(", "parent": "Canvas", "components": [{"type": "RectLayout"}, {"type": "Image", "raycast_target": false}, {"type": "Animator", "controller": "panel_hitam"}]})";
@@ -119,7 +138,51 @@
 }
 BENCHMARK(BM_SynthesiseDrone)->Unit(benchmark::kMillisecond);
 
+// Reads one of the HUD's counts; false, with `count` as it was, for anything but a whole number
+// from 0 to max_hud_count.
+bool read_hud_count(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || rest != end || value < 0 || value > max_hud_count) return false;
+    count = value;
+    return true;
+}
+
+// Takes the HUD's options out of the arguments and into hud_size; the others stay, in their order,
+// for the library. False, with the reason on stderr, when a value will not do.
+bool take_hud_options(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool panels = arg.starts_with("--hud_panels=");
+        if (!panels && !arg.starts_with("--hud_fades=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!read_hud_count(arg.substr(arg.find('=') + 1), panels ? hud_size.panels : hud_size.fades)) {
+            std::fprintf(stderr, "%s: expected a whole number from 0 to %d\n", argv[i], max_hud_count);
+            return false;
+        }
+    }
+    // The benchmarks' names do not tell the size, so a run that chose one says it. On stderr, as
+    // stdout may be a JSON report.
+    if (kept < argc) std::fprintf(stderr, "HUD: %d panels, %d fades\n", hud_size.panels, hud_size.fades);
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 }  // namespace vid
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after the HUD's options are taken: the library refuses any argument it
+// does not know.
+int main(int argc, char** argv) {
+    if (!vid::take_hud_options(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
